The command-line tests say options work both as "--name value" and "--name=value", but the main acceptance line tries most options in one spelling only. A parser that broke the other spelling could slip through there. Please have the tests show that each value-taking option gives the same result in either spelling, including settings whose value holds a further '='. They should also show that malformed settings are refused in both spellings, and that an option left without its value at the end of the line is refused. The declared helpers that read an option's name and value deserve direct checks too.

The test EveryOptionInBothSpellings promises more than its main line delivers. That line passes --plugin, --rate, --precision and --format with the value as the following argument, and --preset, --block, --tail and --host-name with the value after '='. Only --set appears there in both spellings. Each of the other options is therefore tried there in just one of the two forms the name promises.

The gap matters because the two spellings take their values from different places. With "--rate", "44100" the value is a separate argument that has to be consumed, whereas with "--rate=44100" it has to be cut out of the same argument and nothing after it may be consumed. If the second form failed for --rate alone, the present line would still be accepted with a rate of 44100, because it never uses that form for --rate.

The simplest cure is to parse the same line again with every spelling swapped and to require an identical result. I prefer this to writing out a second list of expected values, because the expectations that follow already pin each value of o. Comparing the second result with o then carries those values over to the other spelling. If somebody later changes an expected value, there is no second copy of the expectations to forget.

That comparison needs a helper, since RenderOptions is a plain struct without operator==, and so is ParameterSetting. Adding operators to the header for the sake of a test would be the wrong trade. A function in the anonymous namespace, beside rejection, compares every field: mode, plug-in, preset, preset file, plot, rate, block, precision, tail, format, host name, both files, and the settings. The settings go last, because their count has to be asserted before they are indexed. It can use ASSERT_EQ because it returns void.

Comparing every field has a further benefit. If the swapped line wrongly consumed a file as an option's value, input or output would differ, and a value stored in the wrong member would also show up. The tail can be compared exactly, because both lines carry the same text, 2.5, and that number is exact in a double anyway.

The two options that choose a preset file and a plot image belong with the plot case, where "--plot", "p.png" is followed by "--preset-file=x.vstpreset". Swapping them there gives "--plot=p.png" with "--preset-file", "x.vstpreset", and the result should match plot in every field, including the empty input. I keep them out of the main line because that line already names a factory preset, and the tests require a refusal when --preset and --preset-file are given together.

The --set option deserves extra care because its value contains '=' itself. In "--set=Label=a=b" the first '=' ends the option name, the second separates the setting's name from its value, and the third belongs to the value. The result should be a single setting with name Label and value a=b, and "--set", "Label=a=b" should give the same. A parser that split at the last '=' would produce something else, while "Stereo = Cone" as a separate argument has only one '=' and cannot reveal that mistake.

The refusals need the same treatment for settings. Today the loop over "Time", "=5", "Time=" and " = " passes each text only as a separate argument. With the second spelling, "=5" becomes "--set==5", which should still be refused with a message containing NAME=VALUE, because the setting's name is empty. I run both spellings inside the same loop, so any malformed text added later is automatically tried both ways.

A missing value is checked now only for --rate, where the expected text is "--rate needs a value". The header says that parseArguments returns false with a reason whenever an option lacks its value, so I put each value-taking option last on a line whose two files are otherwise fine. For these I require only a refusal with a non-empty reason. The wording is probably the same for all of them, but the declaration does not promise it, and the --rate case already pins the phrase.

There is also a case that follows from consuming the next argument. Given "--host-name", "a", "b", the option takes a as its value and only b remains as a file. One file is not enough for a render, as the neighbouring check on "a.wav" shows, so the line has to be refused. This fixes the rule that an option without '=' takes whatever comes next, even an argument the user meant as a file.

Finally, the header declares optionName and optionValue, and testing them directly makes a failure easier to locate than a whole refused command line does. For optionName, the comment does not say whether the leading dashes are part of the name, so I only require "--rate=44100" and "--rate" to give equal names, and --preset and --preset-file to give different ones. For optionValue, "--rate=44100" with a following "48000" must yield 44100 and leave usedNext false, whereas "--rate" with the same following argument must yield 48000 and set it to true. With a null next, "--rate" must return false.

I stay away from points the declarations leave open. For example, I do not check usedNext after a failed call, and I do not ask optionValue what it makes of "--plugin=", where an empty value could reasonably count as a value or as none. Because usedNext starts false and the '=' cases run first, the checks do not depend on whether the function resets it. None of this asks for different behaviour from the program, so the parser and its header stay as they are.

@@ -25,6 +25,28 @@
     std::string error;
     EXPECT_FALSE(parseArguments(args, options, error));
     return error;
+}
+
+// For two lines that must mean the same: compares every field, and each setting by name and value.
+void expectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.presetFile, expected.presetFile);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.tailSeconds, expected.tailSeconds);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_EQ(actual.settings[i].name, expected.settings[i].name) << i;
+        EXPECT_EQ(actual.settings[i].value, expected.settings[i].value) << i;
+    }
 }
 
 } // namespace
@@ -54,6 +76,19 @@
         parsed({"--plugin", "x.vst3", "--preset=FX - Ocean", "--set", "Stereo = Cone",
                 "--set=Mono Position=-50", "--rate", "44100", "--block=64", "--precision", "64", "--tail=2.5",
                 "--format", "s24", "--host-name=Cubase", "a.wav", "b.wav"});
+    // The same line with every spelling swapped; the values themselves are checked on o below.
+    expectSameOptions(
+        parsed({"--plugin=x.vst3", "--preset", "FX - Ocean", "--set=Stereo = Cone", "--set",
+                "Mono Position=-50", "--rate=44100", "--block", "64", "--precision=64", "--tail", "2.5",
+                "--format=s24", "--host-name", o.hostName, "a.wav", "b.wav"}),
+        o);
+    // A further '=' belongs to the setting's value in either spelling.
+    const RenderOptions label = parsed({"--set=Label=a=b", "a", "b"});
+    ASSERT_EQ(label.settings.size(), 1u);
+    EXPECT_EQ(label.settings[0].name, "Label");
+    EXPECT_EQ(label.settings[0].value, "a=b");
+    expectSameOptions(parsed({"--set", "Label=a=b", "a", "b"}), label);
+
     EXPECT_EQ(o.plugin, "x.vst3");
     EXPECT_EQ(o.preset, "FX - Ocean");
     ASSERT_EQ(o.settings.size(), 2u);
@@ -94,6 +129,7 @@
     EXPECT_EQ(plot.plot, "p.png");
     EXPECT_EQ(plot.presetFile, "x.vstpreset");
     EXPECT_TRUE(plot.input.empty());
+    expectSameOptions(parsed({"--plot=p.png", "--preset-file", "x.vstpreset"}), plot);
     // With --plot, input and output may still both be given, and the second one is the output.
     EXPECT_EQ(parsed({"--plot=p.png", "a", "b"}).output, "b");
 }
@@ -104,6 +140,12 @@
     EXPECT_NE(rejection({"--bogus", "a", "b"}).find("unknown option --bogus"), std::string::npos);
     EXPECT_NE(rejection({"--list-paramz"}).find("--list-paramz"), std::string::npos);
     EXPECT_NE(rejection({"a", "b", "--rate"}).find("--rate needs a value"), std::string::npos);
+    // Every option that takes a value is refused when the line ends before one.
+    for (const char* option : {"--plugin", "--preset", "--preset-file", "--plot", "--set", "--rate",
+                               "--block", "--precision", "--tail", "--format", "--host-name"})
+        EXPECT_FALSE(rejection({"a", "b", option}).empty()) << option;
+    // Without '=' the next argument is the value, even one meant as a file, which leaves one file.
+    EXPECT_FALSE(rejection({"--host-name", "a", "b"}).empty());
     EXPECT_FALSE(rejection({"a.wav"}).empty());
     EXPECT_FALSE(rejection({}).empty());
     EXPECT_FALSE(rejection({"a", "b", "c"}).empty());
@@ -129,8 +171,11 @@
         EXPECT_FALSE(rejection({"--format", bad, "a", "b"}).empty()) << bad;
     // Both sides must be non-empty after trimming: " = " fails because name and value each trim to
     // nothing.
-    for (const char* bad : {"Time", "=5", "Time=", " = "})
+    for (const char* bad : {"Time", "=5", "Time=", " = "}) {
         EXPECT_NE(rejection({"--set", bad, "a", "b"}).find("NAME=VALUE"), std::string::npos) << bad;
+        const std::string joined = std::string("--set=") + bad;
+        EXPECT_NE(rejection({joined, "a", "b"}).find("NAME=VALUE"), std::string::npos) << joined;
+    }
     // Trimming comes before the emptiness check, so a preset made only of blanks is refused like
     // an empty one.
     EXPECT_FALSE(rejection({"--preset", " ", "a", "b"}).empty());
@@ -140,6 +185,31 @@
     // --preset and --preset-file both choose a preset, so giving both is refused.
     EXPECT_NE(rejection({"--preset", "1", "--preset-file", "x.vstpreset", "a", "b"}).find("one at a time"),
               std::string::npos);
+}
+
+// The helpers that take one option apart: the name is the same in both spellings, and the value is
+// what follows the first '=' or, without one, the next argument.
+TEST(RenderOptions, OptionNameAndValueInBothSpellings) {
+    EXPECT_EQ(optionName("--rate=44100"), optionName("--rate"));
+    EXPECT_EQ(optionName("--set=Label=a=b"), optionName("--set"));
+    EXPECT_NE(optionName("--preset=x"), optionName("--preset-file=x"));
+
+    const std::string next = "48000";
+    std::string value;
+    bool usedNext = false;
+    // A value after '=' leaves the next argument alone.
+    EXPECT_TRUE(optionValue("--rate=44100", &next, value, usedNext));
+    EXPECT_EQ(value, "44100");
+    EXPECT_FALSE(usedNext);
+    EXPECT_TRUE(optionValue("--set=Label=a=b", nullptr, value, usedNext));
+    EXPECT_EQ(value, "Label=a=b");
+    EXPECT_FALSE(usedNext);
+
+    EXPECT_TRUE(optionValue("--rate", &next, value, usedNext));
+    EXPECT_EQ(value, "48000");
+    EXPECT_TRUE(usedNext);
+    // Neither an '=' nor a next argument: there is no value.
+    EXPECT_FALSE(optionValue("--rate", nullptr, value, usedNext));
 }
 
 // The whole text must be a number once blanks are trimmed: a sign, leading dot and exponent are
